LikePattern::matches decodes and folds the entire text before it compares anything, even when the pattern is settled at the start. Testing "ab*" against a long description costs the full length of that description, whether the first letter already rules it out or the first two already satisfy it. For patterns other than the plain "*text*" search, matching should read the text only until the answer is certain: stop at a mismatch that no earlier "*" can absorb, and accept once only a closing "*" remains. Which texts match must stay exactly as it is, including for malformed UTF-8.

Outside the ASCII search branch, matches starts by filling a thread_local std::u32string with the folded code points of the whole text. Only then does it check plainContains_ or enter the glob loop. The cost of a call therefore depends on the length of the text, not on how much of it the pattern needs. That is wasteful for anchored patterns, where the first character often decides the result.

The loop has a second source of waste. It runs while ti < text.size(), and a closing "*" gets no special treatment. Once that token is consumed, pi equals tokens_.size(), so no token can match and control falls into the backtrack branch. That branch moves starT forward by one and tries again until the text runs out, although the result has been certain since the "*" was reached.

Take the pattern "ab*" and the text "Abcdef". Today six code points are decoded, "a" and "b" match, the "*" is recorded with starT at 2, and four backtrack steps then walk through "cdef" before the function returns true. With the text "xyz" all three characters are decoded, although the comparison of "a" with "x" is enough to return false. The results are right, but most of the work has no influence on them.

The glob loop only ever needs the current character and one place to return to, so it does not need an array of code points. I can keep byte pointers into the UTF-8 text instead of the indices ti and starT. NextCodePoint takes a pointer and an end and advances the pointer, with no other state in its interface. Decoding again from a remembered character boundary therefore gives the same characters as the first time. Every pointer I keep is reached by decoding from the start of the text, so a malformed sequence is divided exactly as it is now.

In the new loop a "*" token is handled before the end-of-text check. If it is the last token, the function returns true immediately. Otherwise starP becomes the index of the token after it and starText the current position. Next, if the text is exhausted, the answer is whether pi has reached tokens_.size(). After that one character is decoded and tested: a match advances both sides, a mismatch with an earlier "*" moves starText one character on, and a mismatch without one returns false. For "ab*" this means two characters read for "Abcdef" and one for "xyz".

The order of those checks matters for short texts. With "ab*" and the text "ab", both literals match, the "*" is then seen as the last token, and the result is true even though no text is left. With the empty text and the pattern "*", the first check already returns true. With the empty text and an empty pattern, pi and tokens_.size() are both 0, which is also a match. These agree with the present code, which skips a trailing AnyRun after its loop.

Backtracking needs care because characters now have different byte lengths, so starText cannot simply be incremented. When the mismatch happens on the first token after the "*", the position just past the decoded character is already in next, and starText can take it without decoding again. In the other cases one call decodes past the character at starText. Take "*é#" against "éé7": the first "é" matches, the second fails as a digit, starText moves from byte 0 to byte 2, and the second "é" followed by "7" completes the match. The present code reaches the same true through its indices.

A "?" directly after a "*" would hide the early exit, because "ab*?" then ends in AnyOne rather than AnyRun. The two orders accept the same texts, since both mean at least one character, so the constructor can store the "?" before the "*". Against "Zoë", the pattern "*?" is currently kept in that order and the loop works through all three characters. Stored as "?*", it accepts after "Z". Runs such as "*?*?" reduce to two AnyOne tokens and one AnyRun, because the existing check that drops a repeated "*" still finds AnyRun at the back.

That reordering also keeps an assumption of the new loop intact: two AnyRun tokens never stand next to each other. Inserting before the last token leaves AnyRun at the back, and a following "*" is skipped as before. A pattern containing "?" does not qualify for plainContains_ in either order, since that flag stands for literals between two stars. The choice of branch in matches is therefore unaffected.

I want one place that folds the next character, because the pattern, the ASCII search and the glob loop must all agree. The ASCII branch already contains the right shortcut: bytes below 0x80 are lowered by adding 32 to "A" through "Z", and anything else goes through FoldCase and NextCodePoint. I move that into a small helper and use it in decodeFolded and in matches. The ASCII branch still writes the byte 0x80 for any character that does not fold to ASCII, so its search sees the same bytes. This relies on FoldCase treating plain ASCII letters in the same way, which the existing shortcut already assumes.

I leave the two plain searches as they are in structure. They hand a contiguous buffer to find, and replacing that with a hand-written scan could easily be slower for texts that do not contain the search text, which are probably the majority. The buffer of code points is still needed for a search text with accented letters, so its decoding moves inside the plainContains_ branch. Other patterns no longer touch a thread_local buffer at all.

Sets follow the same principle on a smaller scale. tokenMatches currently goes through every range even after one has matched, and then compares the flag with t.negated. Returning !t.negated at the first hit and t.negated after the loop gives the same value in all four combinations. An empty set still matches no character, and its negated form still matches any character.

The worst case does not improve. A pattern such as "*aaab" on a long run of "a" still retries from each position, and a pattern that ends in a literal after a "*" still has to read to the end before it can accept. A more elaborate matcher could address the retries, but a single backtrack point is sufficient for correctness here and keeps the function short. Rereading characters after a failed attempt now also means decoding them again, which for ASCII is at most three comparisons and possibly one addition.

Callers should notice nothing except speed. The connection's SQL function passes the text of a value straight to matches, and it keeps receiving the same boolean. Tests should pin down the equivalences: "*?" and "?*" on empty, one-character and accented texts, "ab*" on "ab" and "a", and "*é#" on "éé7". A text with a cut-off sequence after a "*" belongs there too, because it exercises restarting from a byte position. The fuzz target that compares the "*text*" form with a pattern built from sets already sets the plain search against the glob loop, so it is a good guard for this rewrite.

@@ -7,12 +7,22 @@
 namespace store {
 namespace {
 
+// Reads the character at p (p < end) with its case folded, and advances p. ASCII, the bulk of most texts,
+// needs no decoding.
+char32_t nextFolded(const unsigned char*& p, const unsigned char* end) {
+    if (*p < 0x80) {
+        const unsigned char c = *p++;
+        return char32_t(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    }
+    return FoldCase(NextCodePoint(p, end));
+}
+
 std::u32string decodeFolded(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
-    while (p < end) out.push_back(FoldCase(NextCodePoint(p, end)));
+    while (p < end) out.push_back(nextFolded(p, end));
     return out;
 }
 
@@ -29,6 +39,11 @@
             t.kind = Kind::AnyRun;
         } else if (c == U'?') {
             t.kind = Kind::AnyOne;
+            if (!tokens_.empty() && tokens_.back().kind == Kind::AnyRun) {
+                // "*?" accepts the same texts as "?*", and a "*" that comes last ends the matching early.
+                tokens_.insert(tokens_.end() - 1, std::move(t));
+                continue;
+            }
         } else if (c == U'#') {
             t.kind = Kind::Digit;
         } else if (c == U'[' && p.find(U']', i + 1) != std::u32string::npos) {
@@ -73,10 +88,9 @@
         case Kind::Digit:
             return c >= U'0' && c <= U'9';
         case Kind::Set: {
-            bool in = false;
             for (const auto& [lo, hi] : t.ranges)
-                if (c >= lo && c <= hi) in = true;
-            return in != t.negated;
+                if (c >= lo && c <= hi) return !t.negated;
+            return t.negated;
         }
         case Kind::AnyRun:
             break;
@@ -85,6 +99,8 @@
 }
 
 bool LikePattern::matches(std::string_view utf8Text) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8Text.data());
+    const auto* end = p + utf8Text.size();
     if (plainContains_ && !asciiRun_.empty()) {
         // An ASCII search text: ASCII bytes are folded as they stand, and only the rare other characters
         // are decoded. They go through the same folding as every other pattern, so a character that folds
@@ -92,46 +108,50 @@
         // any other becomes a byte that no ASCII search text holds.
         thread_local std::string folded;
         folded.clear();
-        const auto* p = reinterpret_cast<const unsigned char*>(utf8Text.data());
-        const auto* end = p + utf8Text.size();
         while (p < end) {
-            if (*p < 0x80) {
-                const unsigned char c = *p++;
-                folded.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            } else {
-                const char32_t c = FoldCase(NextCodePoint(p, end));
-                folded.push_back(c < 0x80 ? char(c) : char(0x80));
-            }
+            const char32_t c = nextFolded(p, end);
+            folded.push_back(c < 0x80 ? char(c) : char(0x80));
         }
         return std::string_view(folded).find(asciiRun_) != std::string_view::npos;
     }
-    thread_local std::u32string text;
-    text.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8Text.data());
-    const auto* end = p + utf8Text.size();
-    while (p < end) text.push_back(FoldCase(NextCodePoint(p, end)));
+    if (plainContains_) {
+        thread_local std::u32string text;
+        text.clear();
+        while (p < end) text.push_back(nextFolded(p, end));
+        return text.find(literalRun_) != std::u32string::npos;
+    }
 
-    if (plainContains_) return text.find(literalRun_) != std::u32string::npos;
+    // Glob matching with one backtrack point: the last "*" seen. It works on the UTF-8 text itself and
+    // decodes one character at a time, so the text is read only until the answer is certain.
+    size_t pi = 0;
+    size_t starP = tokens_.size();      // the token after that "*"; tokens_.size() while there is none
+    const unsigned char* starText = p;  // where the current attempt to match from starP began
+    for (;;) {
+        // The constructor leaves no two "*" side by side, so one check is enough.
+        if (pi < tokens_.size() && tokens_[pi].kind == Kind::AnyRun) {
+            if (++pi == tokens_.size()) return true;  // a closing "*" takes whatever is left
+            starP = pi;
+            starText = p;
+        }
+        if (p == end) return pi == tokens_.size();
 
-    // Glob matching with one backtrack point: the last "*" seen.
-    size_t ti = 0, pi = 0;
-    size_t starP = std::u32string::npos, starT = 0;
-    while (ti < text.size()) {
-        if (pi < tokens_.size() && tokens_[pi].kind == Kind::AnyRun) {
-            starP = pi++;
-            starT = ti;
-        } else if (pi < tokens_.size() && tokenMatches(tokens_[pi], text[ti])) {
+        const unsigned char* next = p;
+        const char32_t c = nextFolded(next, end);
+        if (pi < tokens_.size() && tokenMatches(tokens_[pi], c)) {
             ++pi;
-            ++ti;
-        } else if (starP != std::u32string::npos) {
-            pi = starP + 1;
-            ti = ++starT;
+            p = next;
+        } else if (starP < tokens_.size()) {
+            // Let the "*" take one more character and try again behind it.
+            if (pi == starP)
+                starText = next;
+            else
+                nextFolded(starText, end);
+            p = starText;
+            pi = starP;
         } else {
             return false;
         }
     }
-    while (pi < tokens_.size() && tokens_[pi].kind == Kind::AnyRun) ++pi;
-    return pi == tokens_.size();
 }
 
 }  // namespace store
